The two tests that build the message dialog form directly find its buttons by hand. One gathers them in a loop. The other adds the result of a pointer comparison to an integer, then resets that integer to count a second form's buttons. This is hard to read and easy to get wrong. Both tests should state plainly which buttons they expect, with the checks as strict as today.

The wrapping test counts buttons with `buttons += dynamic_cast<plat::Button*>(c) != nullptr`. That works only because `!=` binds tighter than `+=`, and because the resulting bool converts to 0 or 1. A reader has to work through both facts to see that the line is a count. The same `int buttons` is then set back to 0 and reused for `other`. If that reset were ever lost, the second count would silently start from the first form's total. The layout test walks `Controls()` with the same cast, but it collects the pointers into a vector. So the two tests ask the same question, which of the form's controls are buttons, in two different ways.

I want one small function, `buttons_of`, that takes a form and returns its buttons as a `std::vector<plat::Button*>`. The layout test needs the pointers themselves, because it goes on to check the buttons one by one, while the wrapping test needs only the number. A vector serves both through indexing and `size()`. `std::count_if` would tidy the counting, but it would leave the collecting loop in the layout test and repeat the cast in each lambda. A function that returns only a count would have the same shortcoming.

Take the form created with the button value 0. Today every comparison in the loop is false, the integer stays 0 and `EXPECT_EQ(buttons, 0)` holds. With the function the vector is empty and its `size()` equals `0u`. For the value 7, suppose the form holds a picture, a label and one button. Today the loop adds false, false and true to the freshly reset integer and gets 1. With the function the two casts that fail are skipped, one pointer is stored and `size()` is `1u`. For the `mbConfirm` form in the layout test, the vector holds the same two pointers as now, so `ASSERT_EQ(buttons.size(), 2u)` and the checks after it need no change.

The order matters, because the layout test treats `buttons[0]` and `buttons[1]` as distinct buttons. The function therefore keeps the order of `Controls()`, and its comment says so. It can take the form by const reference, since `Controls()` is a const member. The pointers it returns still belong to the form. In both tests the `Owned` handle outlives every use of them, so lifetime is no concern. For the empty case I compare `size()` with `0u` instead of asking `empty()`, so that a failure still reports how many buttons were found.

The function belongs next to the other free helper, ahead of the `Message_Boxes` fixture, where the tests can reach it. It needs no new include, because `<vector>` and the button class are already in use. The existing assertions are themselves the right test: none, one and two buttons are all still pinned, and the `mbConfirm` case also covers the order. The comment about the value 7 remains true as it stands.

@@ -63,6 +63,15 @@
     std::string bytes;
     picture.Save_To_Bytes(bytes);
     return bytes;
+}
+
+// The buttons among the form's controls, in the order of the controls. They stay the form's own.
+std::vector<plat::Button*> buttons_of(const TMessageForm& form) {
+    std::vector<plat::Button*> buttons;
+    for (plat::Control* c : form.Controls()) {
+        if (auto* button = dynamic_cast<plat::Button*>(c)) buttons.push_back(button);
+    }
+    return buttons;
 }
 
 class Message_Boxes : public ::testing::Test {
@@ -220,9 +229,7 @@
     const int body_h = 32;
     EXPECT_LT(label->Height(), body_h);
 
-    std::vector<plat::Button*> buttons;
-    for (plat::Control* c : form->Controls())
-        if (auto* b = dynamic_cast<plat::Button*>(c)) buttons.push_back(b);
+    const std::vector<plat::Button*> buttons = buttons_of(*form);
     ASSERT_EQ(buttons.size(), 2u);
     const int group_w = 2 * bw + bg;
     // The wider of body and button row decides. With a text 40 wide, the body's 90 loses to the
@@ -254,15 +261,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->Width(), plat::Screen::Instance().Width() / 2);
     EXPECT_GT(label->Height(), 32);
-    int buttons = 0;
-    for (plat::Control* c : form->Controls()) buttons += dynamic_cast<plat::Button*>(c) != nullptr;
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(buttons_of(*form).size(), 0u);
 
     // A button value of 7 gives a single button, where 0 gives none and mbConfirm two.
     plat::Owned<TMessageForm> other = Create_Message_Form(LATIN, "x", "t", 7);
-    buttons = 0;
-    for (plat::Control* c : other->Controls()) buttons += dynamic_cast<plat::Button*>(c) != nullptr;
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(buttons_of(*other).size(), 1u);
     EXPECT_FALSE(other->Right_To_Left());
 }
 
